The sample pictures that the image loader tests encode are always fully opaque, so no test notices if a PNG loses its transparency or comes back with colours multiplied by alpha. Cover loading a half-transparent PNG, because logos and overlays depend on it.

`Encoded` creates its pixbuf with `FALSE` for the alpha channel and fills it with 0x0000FFFF and 0xFF0000FF, so every PNG it produces is opaque. With such input, a loader that ignores the alpha channel gives the same pixels as one that reads it. `TPicture` promises 0xAARRGGBB with straight alpha, whereas `TRasterView` holds colours multiplied by alpha. Confusing the two forms is a plausible mistake, and it only shows on pixels that are partly transparent.

I give `Encoded` an optional `alpha` argument that defaults to 0xFF. The pixbuf gets an alpha channel only when the value differs from 0xFF, and both fills take their lowest byte from it, since `gdk_pixbuf_fill` expects 0xRRGGBBAA. With the default, the constructor still receives a false value and the fill colours are still 0x0000FFFF and 0xFF0000FF, so calls that pass only a type get the same picture as before. A second helper would repeat the pixbuf and buffer handling. Writing the sample with the library's own `PngBytes` would also be possible, but then an error shared by writer and loader could cancel out. gdk-pixbuf stands in for another program, which is the purpose of this helper.

For `Encoded("png", 0x80)` the fills become 0x0000FF80 and 0xFF000080. The loaded picture should therefore start with 0x80FF0000 and end with 0x800000FF. A loader that dropped alpha would give 0xFFFF0000 for the first pixel, and one that multiplied the colours would give 0x80800000, so the exact comparison catches both mistakes. PNG is lossless, so no tolerance is needed.

The test also pins down `Opaque()`, which should be false for this picture and true for the default one. That way the method is checked in both directions on loaded data. JPEG cannot store alpha, so the comment on the helper says that the type has to support it, and the new test uses PNG alone.

@@ -16,13 +16,14 @@
 namespace {
 
 /// A 3 x 2 picture, red on the left and blue elsewhere, as another program would store it.
-std::string Encoded(const char* type) {
-  // 48 × 32 pixels; gdk_pixbuf_fill takes 0xRRGGBBAA, so this is opaque blue.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 48, 32);
-  gdk_pixbuf_fill(pixbuf, 0x0000FFFF);
+/// Every pixel has `alpha`; below 0xFF the type has to be one that stores it, such as PNG.
+std::string Encoded(const char* type, guint8 alpha = 0xFF) {
+  // 48 × 32 pixels; gdk_pixbuf_fill takes 0xRRGGBBAA, so this is blue with the given alpha.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha != 0xFF, 8, 48, 32);
+  gdk_pixbuf_fill(pixbuf, 0x0000FF00U | alpha);
   // The sub-pixbuf shares the parent's pixels, so filling it paints the left 16 columns red.
   GdkPixbuf* left = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, 16, 32);
-  gdk_pixbuf_fill(left, 0xFF0000FF);
+  gdk_pixbuf_fill(left, 0xFF000000U | alpha);
   gchar* data = nullptr;
   gsize size = 0;
   // gdk-pixbuf allocates the buffer, so it is freed with g_free.
@@ -88,6 +89,15 @@
   EXPECT_EQ(info.height, 32);
 }
 
+TEST(TImageLoader, KeepsTheAlphaOfAPng) {
+  const TPicture picture = TImageLoader::Load(Encoded("png", 0x80));
+  // Straight alpha: the colours are not multiplied by it.
+  EXPECT_EQ(picture.pixels[0], 0x80FF0000U);
+  EXPECT_EQ(picture.pixels.back(), 0x800000FFU);
+  EXPECT_FALSE(picture.Opaque());
+  EXPECT_TRUE(TImageLoader::Load(Encoded("png")).Opaque());
+}
+
 TEST(TImageLoader, TurnedPhotosStandUpright) {
   const std::string bytes = Turned(Encoded("jpeg"), 6);
   // Orientation 6 swaps width and height, already in Info.
